Opening a file for writing on Windows can leave a wrong record of what the run created. The interruption note is told of a new file before anyone checks that a disk file was opened, so a refused device can be recorded as the run's own. If no stream can be had for a file just created, the open fails but the empty file stays in the folder. Whether an existing file is tried also rests on an error code read after other calls. We want only usable new disk files noted, no leftovers from a failed open, and existing files opened reliably with their bytes kept.

The fault lies in the order of steps when a file is opened for writing. `create_new` calls `_open` with `_O_CREAT | _O_EXCL`, and any descriptor other than -1 goes straight to `note_made`. Only after `release_interruptions` does `open_stream_for_writing` pass that descriptor to `on_disk_only`, which decides whether it is a disk file and whether a stream can be put on it. By then the interruption note has already been told that the run made the file, and nothing in these lines takes that back when the answer is no.

The device case shows this most plainly. For the name NUL, Windows probably grants the exclusive create, because the null device has no notion of a file that exists already. Under the present lines `_open` then returns a valid descriptor, `note_made(descriptor, "NUL")` runs, `GetFileType` gives something other than `FILE_TYPE_DISK`, the descriptor is closed and the caller gets `nullptr`. The refusal is right, but the note now names a device as something the run created. With the check moved ahead of the note, the same name still gives `nullptr`, and `note_made` is not called.

The second case is a real file. Suppose `out.bin` does not exist, `_open` creates it, and `_fdopen` then fails, for instance because the process has no stream left. Today `on_disk_only` closes the descriptor and returns `nullptr`, so the open fails, yet an empty `out.bin` stays in the folder and the note still claims it. In the new code the failed stream leads to `_unlink(name)`, so the folder is as it was before the call, and the note has heard nothing about the file.

The third weakness is `errno`. `open_stream_for_writing` compares it with `EEXIST` after `create_new` has returned, which means after `release_interruptions` has run. A function is free to change `errno` even when it succeeds, and I should not rely on that one leaving it alone. If `out.bin` exists, `_open` sets `EEXIST`; should the release set any other value, the comparison fails, the existing file is not tried and the caller gets `nullptr` for a perfectly good target. I read `errno` directly after the failed `_open`, before any other call can touch it.

All three share one cause: `create_new` returns a bare descriptor although the outcome is not settled yet. So I let it finish the job while interruptions are held, and return a small `creation` struct with the stream and a `name_taken` flag. The flag is needed because a null stream alone has two meanings: the name belongs to an existing file, which should be opened next, or the attempt has really failed. `open_stream_for_writing` then returns the stream at once unless the name was taken, and otherwise opens the existing file as it does now.

I considered keeping the int result and restoring `errno` at the end of `create_new`. That would cure only the third weakness, and the note would still come too early. Retracting the note after a failure is no better: it would need some call in the interruption interface that I would have to check for, and it would leave a moment in which an interruption acts on a wrong claim. Telling the note only once the stream exists needs neither.

The cleanup has to stay inside the held section. If interruptions were released between closing the new file and removing it, a Ctrl-C at that point could end the run with an empty file that no note mentions. The cleanup must also apply to disk files alone, since deleting the name of a device makes no sense. That is why I split the `GetFileType` test into `on_disk` and ask it before `on_disk_only`, which may close the descriptor. For this purpose `handle_of` takes a descriptor instead of a stream, and `identify_stream` passes `_fileno(stream)`, so it asks about the same handle as before.

Removing by name leaves a very short interval between `_close` and `_unlink` in which another process could put its own file there. Deleting through the handle would avoid that, but the descriptor is opened with write access only, and Windows wants delete access for it. I accept the interval, because it exists only on this rare failure path. The `_unlink` can happen only after the exclusive create has succeeded, so a file that was there beforehand does not reach it.

Callers need no change. `open_stream_for_writing` keeps its signature and its promise: an existing file keeps its bytes until `truncate_stream` cuts it, and `nullptr` still means that the open failed. The shared C library layer chooses between the reading and writing functions and uses the resulting stream, so the only visible difference on failure is that no empty file remains.

A test should first pin down the ordinary outcomes: a fresh name yields a stream and an empty file, an existing file with a few bytes yields a stream and still holds those bytes, and NUL yields `nullptr`. The leftover case can be forced by opening streams until no more are available, then asking for a fresh name: the call must return `nullptr`, and `identify_name` must return false for that name. If the tests can replace `note_made` and `release_interruptions`, they should also check that NUL is not noted, and that an existing file still opens when the release overwrites `errno`.

@@ -21,29 +21,52 @@
     return true;
 }
 
-HANDLE handle_of(std::FILE* stream) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+HANDLE handle_of(int descriptor) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
 // Only a file on a disk has an end the run reaches and a length it can cut:
 // a device such as NUL or CON is refused, as it is opened.
+bool on_disk(int descriptor) {
+    return GetFileType(handle_of(descriptor)) == FILE_TYPE_DISK;
+}
+
+// A stream on a descriptor of such a file. Where there can be none, the
+// descriptor is closed.
 std::FILE* on_disk_only(int descriptor, const char* mode) {
     if (descriptor == -1) return nullptr;
-    std::FILE* stream = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) == FILE_TYPE_DISK
-                            ? _fdopen(descriptor, mode)
-                            : nullptr;
+    std::FILE* stream = on_disk(descriptor) ? _fdopen(descriptor, mode) : nullptr;
     if (stream == nullptr) (void)_close(descriptor);  // never read or written
     return stream;
 }
 
+// What came of asking for a new file: its stream, or none. A name already
+// taken is told from a failure, as the old file can still be opened.
+struct creation {
+    std::FILE* stream;
+    bool name_taken;
+};
+
 // Creates the file where there is none, and the interruption note learns in
-// the same breath that the run made it.
-int create_new(const char* name) {
+// the same breath that the run made it. The note hears only of a file on a
+// disk that the run can write; one that gets no stream is removed again.
+creation create_new(const char* name) {
+    creation made{nullptr, false};
     hold_interruptions();
     const int descriptor = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (descriptor != -1) note_made(descriptor, name);
+    if (descriptor == -1) {
+        made.name_taken = errno == EEXIST;  // read before another call can change it
+    } else {
+        const bool left_on_disk = on_disk(descriptor);  // asked while it is surely open
+        made.stream = on_disk_only(descriptor, "wb");
+        if (made.stream != nullptr) {
+            note_made(descriptor, name);
+        } else if (left_on_disk) {
+            (void)_unlink(name);  // empty, and the open fails all the same
+        }
+    }
     release_interruptions();
-    return descriptor;
+    return made;
 }
 
 }  // namespace
@@ -59,9 +82,9 @@
 std::FILE* open_stream_for_writing(const char* name) {
     // A new file first, then an old one, which keeps its bytes until the run
     // cuts it: _fdopen never truncates.
-    int descriptor = create_new(name);
-    if (descriptor == -1 && errno == EEXIST) descriptor = _open(name, _O_WRONLY | _O_BINARY);
-    return on_disk_only(descriptor, "wb");
+    const creation made = create_new(name);
+    if (!made.name_taken) return made.stream;
+    return on_disk_only(_open(name, _O_WRONLY | _O_BINARY), "wb");
 }
 
 bool truncate_stream(std::FILE* stream) {
@@ -69,7 +92,7 @@
 }
 
 bool identify_stream(std::FILE* stream, file_identity& identity) {
-    return identify_handle(handle_of(stream), identity);
+    return identify_handle(handle_of(_fileno(stream)), identity);
 }
 
 bool identify_name(const char* name, file_identity& identity) {
